`buildHallMessage` works out the message layout by hand. The two texts go through the same convert, store length and copy steps separately, with their own offsets built from `length1`. The body size comes from a separate sum with a literal 12, which has to agree with those offsets. A mistake in one of these numbers would send the hall a malformed message without any error. Please simplify the function so that the two texts share one treatment and the body size follows from what was written. The message bytes, the text limits and the returned count must stay as they are.

`buildHallMessage` describes the same layout twice. One description is the set of write positions: 16 for the first length, 18 for its text, `18 + length1` for the second length and `20 + length1` for the second text. The other is `length1 + length2 + 12`, where 12 covers two 4-byte values and two 2-byte lengths. Nothing ties the two together, so a change to one field means correcting several expressions. A slip would still compile and produce a message with a wrong body size or a misplaced text.

The two texts are also handled by duplicated code. Each one is converted into its own local array, then its length goes through `put16`, then its bytes are copied with `memcpy`. Only the source text, the size limit and the start position differ. That is a natural helper: `putText` takes the position, the text and the size limit, and returns the position after the text. The second text can then start wherever the first one ended, and no offset has to mention `length1`.

With the end position at hand, the body size no longer needs its own formula. The body starts at `buffer + 8`, so its size is the distance from there to the end of the second text. This means that the body size is stored at `buffer + 4` after the texts instead of before them. The order of the writes does not matter, because they fill separate fields of a buffer that the hall receives only once it is complete. `sendToHall` and the dispatch test use the function through its existing signature, which does not change.

I considered a writer class with a cursor for every field, but the type word and the two values sit at fixed offsets that are easy to read as they are. Only what follows the first text moves, so returning a position from one function is enough. `put32` and `put16` keep their present form. I also give the limits 64 and 2048 names, because the local arrays that carried them disappear and the comment on `put16` refers to those buffers.

The helper can convert straight into the message, so the intermediate arrays and copies are not needed. `WideToUtf8` is declared to write at most `size - 1` bytes plus a terminator and to return the count without the terminator. The terminator therefore now lands in the message for a moment. After the first text it falls on the low byte of the second length, which the second `putText` call overwrites. After the second text it is a zero in a buffer already cleared to zero. This relies on the converter leaving nothing else behind the returned count, which its declared contract promises.

Take the texts `first` and `second`, with 5 and 6 bytes. Today the second length goes to 18 + 5 = 23, its text to 25, and the body is 5 + 6 + 12 = 23, so the function returns 54. With the helper, the first call returns offset 16 + 2 + 5 = 23 and the second returns 23 + 2 + 6 = 31. The body is 31 - 8 = 23, and the result is again 54. Two empty texts end at offset 20, which gives a body of 12 and a count of 32 either way.

The limits deserve the same check. A first text of 100 ASCII characters is cut to 63 bytes today, because the 64-byte array also holds the terminator. Passing 64 as the size keeps that cut, and the second length then starts at offset 81 in both versions. The longest possible message ends at 20 + 63 + 2047 = 2130, and its terminator at that offset is far inside the 65544 bytes of `cHallMessageBuffer`.

A test should compare whole buffers, not just the returned count. Useful cases are two empty texts, a first text of odd length so that the second length is unaligned, and texts beyond both limits. It should also fill the buffer with nonzero bytes beforehand and check that everything after the second text is zero. That covers both the `memset` and the terminator now written in place.

@@ -39,11 +39,25 @@
         at[i] = _byte(value >> (8 * i));
 }
 
-// Only the low 16 bits are kept, which is enough for text lengths bounded by the 64 and 2048 byte
-// buffers. The second length can fall on an odd offset.
+// The most bytes each text may take as UTF-8, the terminating zero included; the rest is cut.
+constexpr _dword cFirstTextSize = 64;
+constexpr _dword cSecondTextSize = 2048;
+
+// Only the low 16 bits are kept, which is enough for text lengths bounded by the two sizes above.
+// The second length can fall on an odd offset.
 void put16(_byte* at, _dword value) {
     at[0] = _byte(value);
     at[1] = _byte(value >> 8);
+}
+
+// Writes the 2-byte length and then the text as UTF-8, and returns the position after the text.
+// The conversion also stores a terminating zero there, which is not part of the message field: the
+// next field overwrites it, or it joins the zero bytes after the texts.
+_byte* putText(_byte* at, StringPtr text, _dword size) {
+    _byte* start = at + 2;
+    _dword length = WideToUtf8(text.Str(), -1, reinterpret_cast<char*>(start), size);
+    put16(at, length);
+    return start + length;
 }
 
 } // namespace
@@ -53,23 +67,17 @@
     // The returned count reaches past the texts, so the whole buffer is cleared to keep leftover
     // memory out of the message.
     std::memset(buffer, 0, cHallMessageBuffer);
-    char first[64];
-    char second[2048];
-    _dword length1 = WideToUtf8(firstText.Str(), -1, first, sizeof first);
-    _dword length2 = WideToUtf8(secondText.Str(), -1, second, sizeof second);
-    // The 12 stands for the two 4-byte values and the two 2-byte lengths. Text lengths 3 and 5
-    // give a body of 20: the second length is at offset 21, its text at 23, the end at 28 = 8 +
-    // 20, and the count returned is 48.
-    _dword body = length1 + length2 + 12;
     put32(buffer + 0, 3);
-    put32(buffer + 4, body);
     // The second value comes before the first in the message, the reverse of the parameter order.
     put32(buffer + 8, secondValue);
     put32(buffer + 12, firstValue);
-    put16(buffer + 16, length1);
-    std::memcpy(buffer + 18, first, length1);
-    put16(buffer + 18 + length1, length2);
-    std::memcpy(buffer + 20 + length1, second, length2);
+    _byte* end = putText(buffer + 16, firstText, cFirstTextSize);
+    end = putText(end, secondText, cSecondTextSize);
+    // The body is everything after the first 8 bytes: the two values and the two texts with their
+    // lengths. Text lengths 3 and 5 give a body of 20: the second length is at offset 21, its text
+    // at 23, the end at 28 = 8 + 20, and the count returned is 48.
+    _dword body = _dword(end - (buffer + 8));
+    put32(buffer + 4, body);
     // The hall is told twice the body size plus 8; the bytes after the texts are zero.
     return 2 * body + 8;
 }
